When the headless level-screen test fails, it reports only a scene name and a count. The picture behind that count is gone by then, so nobody can tell a missing screen from a shifted colour. I want to set the environment variable `WHOLE_SCREENS_DIR` to a folder and find one PNG per scene there after the run, replacing those of an earlier run. Failure messages should say where the picture is, or that none was kept. If a picture cannot be kept although a folder was given, the test should fail. Without the variable, no pictures are kept and the existing checks stay the same.

The test reduces each rendered scene to a `Shot` holding two numbers, `pixels` and `colours`, and compares them with lower bounds. When a bound is missed, the message adds only `c.scene`. The numbers say that something is off, but not what. Too few matching pixels can mean that the art did not load, that the layout moved it off screen, or that its colour drifted beyond the tolerance. The PNG would settle that at a glance, but it is probably written into a `TempFolder`, which deletes its contents when it goes out of scope, so it does not outlive `TakeShot`.

The least intrusive remedy is an opt-in copy. `TakeShot` already has the finished PNG in `file` once the block that runs the engine has closed, and that is the moment to copy it. The destination comes from `WHOLE_SCREENS_DIR`, because an environment variable reaches the test however the binary is started and needs no command-line parsing. Writing the pictures to a fixed place on every run would be simpler, but it would leave files behind for people who did not ask, and test runs side by side would overwrite each other's pictures. With the variable that can only happen if two runs are given the same folder.

I considered keeping the picture only when a check fails. However, the checks run in the test body, after `TakeShot` has returned, so the lifetime of the temporary folder would have to be reorganised. Keeping every scene's picture when asked is also more useful, since a picture from a good run can be laid beside one from a bad run. So the copy does not depend on the result, and the path travels back in a new `kept` member of `Shot`.

The file name needs some care. Scene paths such as `levels/sub` contain a slash, and used directly they would create subfolders. I replace each slash with an underscore, which gives `levels.png`, `levels_sub.png`, `levels_hud.png` and `levels_unlock.png` for the four registered scenes, all in one folder and all distinct. The folder is created when it does not exist, and a picture from an earlier run is overwritten, because a stale picture would mislead more than none.

Take the last case, `levels/unlock`, which must show more than 1500 pixels near its colour. If it falls short today, the text added to the failure is just `levels/unlock`. With `WHOLE_SCREENS_DIR=out`, it becomes `levels/unlock; picture kept at out/levels_unlock.png` on a system with forward slashes. Without the variable it reads `levels/unlock; no picture kept (see WHOLE_SCREENS_DIR)`, so whoever meets the failure first also learns how to get the picture.

The copy itself can fail, for instance when the folder is not writable or when the screenshot was never written. I use the `std::error_code` overloads, so that no exception cuts the loop over the scenes short, and I report the problem with `ADD_FAILURE`. A person who asked for pictures should not get a green run and an empty folder. The missing screenshot benefits as well: today `IMG_Load` returns null, `TakeShot` returns a `Shot` with 0 pixels and 0 colours, and both checks fail without naming the cause. With the variable set, the copy error names the file that could not be copied. For that to work, `kept` has to be filled before the early return on a null `raw`.

The helper takes the folder as a parameter, and only `TakeShot` calls `std::getenv`. That lets a second test exercise the helper without changing the process environment, which has no portable standard call in C++. That test needs no rendering either, since the helper copies bytes and does not care whether they form a PNG.

The new test should pin down the decisions that are easy to break. A null or empty folder returns an empty path and leaves an existing file alone. `levels/sub` lands in `levels_sub.png` and replaces the old content there, and `levels` goes to a folder that does not exist yet. The bounds in the existing test keep their values, and only the text attached to them grows.

@@ -2,9 +2,13 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "engine/anim/AnimationSystem.h"
 #include "engine/anim/TweenSystem.h"
@@ -23,7 +27,28 @@
 struct Shot {
     int pixels = 0;  // within tolerance of the colour looked for
     std::size_t colours = 0;
+    std::string kept;  // where the picture was copied to, empty when it was not
 };
+
+// Names a folder to keep the pictures in for a look after the run, one PNG per scene. Unset or
+// empty keeps none.
+constexpr const char* KEEP_DIR_VARIABLE = "WHOLE_SCREENS_DIR";
+
+// Copies a scene's picture into `dir` ("levels/sub" as levels_sub.png), over that of an earlier
+// run. Returns the copy's path, empty when there is none.
+std::string KeepPicture(const char* scene, const std::string& file, const char* dir) {
+    if (!dir || !*dir) return {};
+    std::string name = scene;
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::filesystem::path kept = std::filesystem::path(dir) / (name + ".png");
+    std::error_code error;
+    std::filesystem::create_directories(kept.parent_path(), error);
+    if (!error)
+        std::filesystem::copy_file(file, kept, std::filesystem::copy_options::overwrite_existing, error);
+    if (!error) return kept.string();
+    ADD_FAILURE() << "cannot copy " << file << " to " << kept.string() << ": " << error.message();
+    return {};
+}
 
 Shot TakeShot(const char* scene, int frame, unsigned rgb) {
     TempFolder shots("shots");
@@ -41,6 +66,7 @@
         engine.RunFrames(frame + 1);
     }
     Shot shot;
+    shot.kept = KeepPicture(scene, file, std::getenv(KEEP_DIR_VARIABLE));
     SDL_Surface* raw = IMG_Load(file.c_str());
     if (!raw) return shot;
     SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
@@ -74,9 +100,26 @@
     };
     for (const Case& c : cases) {
         const Shot shot = TakeShot(c.scene, c.frame, c.colour);
-        EXPECT_GT(shot.pixels, c.atLeast) << c.scene;
-        EXPECT_GT(shot.colours, 1500u) << c.scene;  // shading and soft edges, not flat fills
+        const std::string where =
+            c.scene + (shot.kept.empty() ? std::string("; no picture kept (see ") + KEEP_DIR_VARIABLE + ")"
+                                         : "; picture kept at " + shot.kept);
+        EXPECT_GT(shot.pixels, c.atLeast) << where;
+        EXPECT_GT(shot.colours, 1500u) << where;  // shading and soft edges, not flat fills
     }
 }
 
+TEST(WholeScreens, KeepsPicturesOnlyWhenAskedTo) {
+    TempFolder folder("kept");
+    const std::string file = folder.Write("shot.png", "new").string();
+    const std::string out = folder.Write("out/levels_sub.png", "old").parent_path().string();
+    EXPECT_EQ(KeepPicture("levels/sub", file, nullptr), "");
+    EXPECT_EQ(KeepPicture("levels/sub", file, ""), "");
+    EXPECT_EQ(folder.Read("out/levels_sub.png"), "old");
+
+    EXPECT_NE(KeepPicture("levels/sub", file, out.c_str()), "");
+    EXPECT_EQ(folder.Read("out/levels_sub.png"), "new");
+    EXPECT_NE(KeepPicture("levels", file, (folder.path() / "made").string().c_str()), "");
+    EXPECT_EQ(folder.Read("made/levels.png"), "new");
+}
+
 }  // namespace
